Starting or ending a bind, hotkey or camera capture leaves ImGui with a wrong idea of what is held. A key pressed to start a capture and released during it stays down for ImGui, so its next press is not noticed. A captured key that is held long enough to repeat, or a captured gamepad input that is still held, counts as a new press once the capture ends and can trigger the focused control, even starting another capture. Captured keyboard and gamepad input should not leak into the UI, and ImGui should learn of releases during a capture.

The launcher has two consumers of input: a running capture and ImGui. `route` decides between them one event at a time. It passes an event to `to_imgui` when `launcher_route_event` returns true and the early-release filter does not hold it back. The router returns true while no capture runs, so the decision depends on the capture state at the moment of the event. A key press and its release are two events, however, and a capture can begin or end between them. That split is the common cause of all three symptoms.

The first symptom concerns a release. Suppose the focus is on a bind button and the player presses Space. No capture runs yet, so the `SDL_KEYDOWN` reaches ImGui, the page is drawn, and the button starts a capture. When Space comes up, the capture is running, `launcher_route_event` returns false, and the `SDL_KEYUP` is dropped. The SDL2 backend of ImGui 1.86 changes a key's held state only on key events, so `ImGui::IsKeyDown` keeps returning true for Space. After the capture, the next press of Space sets a flag that is already set, and ImGui sees no new press.

The second symptom is the mirror image. The player binds Space and keeps it held. The first `SDL_KEYDOWN` is consumed by the router and ends the capture, so ImGui never sees it. SDL then sends further `SDL_KEYDOWN` events with `key.repeat` set to 1. The capture has ended, so the router lets them through, and ImGui takes the first one as a fresh press of Space on the focused control. If that control is the bind button, the capture can start again.

The third symptom is on the gamepad side. ImGui does not get pad input through `route`; its backend reads the pad's held state in `ImGui_ImplSDL2_NewFrame` when `ImGuiConfigFlags_NavEnableGamepad` is set. `run_frame` clears that flag while `capturing`, `hotkey_capture` or `camera_capture` is true and sets it otherwise. The events are routed earlier in the same frame, so a button press that ends the capture has already made those fields false when the flag is chosen. The button is still down, the flag is set, and the backend reports a press that was not there in the frame before. The existing comment says that a captured pad button must not move the focus, but the condition achieves that only during the capture.

For the keyboard, the rule I want is that ImGui gets a consistent pair: a release for a press that it saw, and no repeat of a press that it did not see. ImGui already knows which keys it considers held, and its SDL2 backend stores them by scancode. So I can ask `ImGui::IsKeyDown` with the event's scancode instead of keeping a second table in this file. A separate table would have to follow the releases that `compat_new_event_frame` delivers late, and also the moments when ImGui clears its own state. Asking ImGui avoids both.

`route` therefore still calls the router first for every event, because the router feeds the capture and sets `quit_requested`. If the router refuses the event, `route` returns unless the event is a release of a key that ImGui holds. Next it drops a repeat whose key ImGui does not hold. What remains goes through `compat_hold_early_key_up` as before. The repeat test has to come before that filter, for the same reason that the router does: the filter should not record a press that ImGui never receives.

With Space as the start key, the new lines behave as follows. The `SDL_KEYUP` arrives, the router returns false, `ImGui::IsKeyDown` returns true, and the release goes on to ImGui. With Space as the captured key, the repeat arrives with `key.repeat` equal to 1, the router returns true, `ImGui::IsKeyDown` returns false, and the event is dropped. The final release of the captured key passes, since the router allows it, and it clears a flag that is already clear.

Passing on a release during a capture cannot disturb the capture. The router has already had the event, and a release cannot activate a control by itself in the way a press does. The key that the capture takes is not affected either, because ImGui did not see it go down and so it does not count as held. Ordinary repeats outside a capture still reach ImGui, since the first press has already marked the key as held.

For the pads I need state that outlives the capture, because the condition is "a capture ran and its input has not been let go yet". I keep that in a small `PadNavGate` with one boolean, `waiting`. It is set when a capture is running and cleared once no capture runs and all polled pads are at rest. `launcher_input_gamepad_at_rest` answers the second question by instance id. It also returns 1 for a pad that is not open, so unplugging the pad in the middle of a press does not leave the gate shut.

The gate has to look at the model twice per frame. A capture that the last frame's drawing started can end in the first event of the next frame. If I looked only where the flag is chosen, after the events, such a capture would never be noticed and the held button would leak through. So `run_frame` notes a running capture before it reads any event, and `pad_nav_open` notes it again before deciding. The at-rest check must stay after `launcher_input_poll`, because it goes through `g_pads` and `g_pad_count`.

Take button A captured for a bind and held for ten frames. Today the flag is set in the first of those frames, and ImGui sees A go down. With the gate, `waiting` is true, `launcher_input_gamepad_at_rest` returns 0, and the flag stays clear for as long as A is held. In the frame where A is up, the function returns 1, the flag is set again, and the next press of A works normally. If press and release fall into the same batch of events, the pad is already at rest and nothing is delayed. Without any pads, the loop in `pads_at_rest` has nothing to check, so the gate opens at once.

I considered keeping gamepad navigation off for a fixed number of frames after a capture. That is simpler, but any number is wrong for a player who holds the button longer. I also considered waiting on the button mask alone. That would cover button A, but a captured stick direction would still move the focus, so the at-rest check, which includes the axes, fits better. Its price is that a pad with an axis that stays deflected keeps gamepad navigation off after a capture until that axis settles or the pad is unplugged. Keyboard and mouse do not depend on that flag, so I accept this.

The mutable loop state already travels into `run_frame` as pointers, and the gate follows the same pattern: it lives in `launcher_backend_run` and starts open. The comment above `route` needs rewriting, since an event that the router refuses can now continue. The comment on the pad poll should mention the gate, and the overview at the top of the file should state the new rule.

A test can push SDL events through the loop with a capture already set in the model. It should pin down that a key which ImGui holds is reported as up after its release arrives during the capture, and that a repeat of a captured key leaves `ImGui::IsKeyDown` false. With a virtual pad, it should check that `ImGuiConfigFlags_NavEnableGamepad` stays clear while the captured button is held and returns after the release, including the case where the capture ends in the first events after the frame that started it. Whether the existing window tests offer a convenient point to inspect ImGui between frames still has to be checked.

@@ -3,8 +3,11 @@
  * operations. The run call sets up ImGui, its SDL2 and OpenGL backends, the assets and the debug
  * hooks, then repeats frames until the model holds an exit code or the platform records a quit
  * request. Within a frame, events go through the capture router and then the early-release filter
- * before ImGui sees them; pads are polled next, then the UI is built and rendered. Teardown undoes
- * the setup before the caller closes the window, because the GL resources need its context.
+ * before ImGui sees them; pads are polled next, then the UI is built and rendered. A key or pad
+ * input pressed on one side of a capture's start or end stays on that side: ImGui still gets the
+ * release of a key it saw go down, but neither the repeats of a captured key nor a captured pad
+ * input that is still held. Teardown undoes the setup before the caller closes the window, because
+ * the GL resources need its context.
  */
 #include "launcher/screens/launcher_imgui.h"
 
@@ -44,6 +47,13 @@
     bool force_scale = false;
 };
 
+// Keeps ImGui's gamepad navigation off during a capture and after it until the pads are let go.
+// ImGui reads the pads as held state, so a button still down when its capture ends would count as
+// a new press and could activate the focused control, which may start the capture again.
+struct PadNavGate {
+    bool waiting = false;  // a capture runs, or one has ended and a pad input is still held
+};
+
 // An unset variable leaves its switch off. LNG_FORCE_SCALE only counts when it parses above 1.0,
 // and its number is not kept here: the frame uses the platform's own scale.
 LoopSwitches read_switches()
@@ -60,12 +70,70 @@
 
 void to_imgui(const SDL_Event& e) { ImGui_ImplSDL2_ProcessEvent(&e); }
 
-// The order of the two tests matters: an event the router keeps for itself never reaches the
-// release filter, so a captured key press is not recorded there as one ImGui has seen.
+// For key events only. ImGui's SDL2 backend files the held keys under their scancodes, so ImGui
+// itself can tell which presses it has seen.
+bool imgui_holds_key(const SDL_Event& e)
+{
+    return ImGui::IsKeyDown(int(e.key.keysym.scancode));
+}
+
+// The release of a key that ImGui saw go down, such as the one that started a capture. Without it
+// the key would stay held for ImGui, and its next press would go unnoticed.
+bool release_owed_to_imgui(const SDL_Event& e)
+{
+    return e.type == SDL_KEYUP && imgui_holds_key(e);
+}
+
+// A repeat of a key whose first press ImGui never got, because a capture took it. ImGui would
+// read it as a new press.
+bool repeat_of_captured_key(const SDL_Event& e)
+{
+    return e.type == SDL_KEYDOWN && e.key.repeat != 0 && !imgui_holds_key(e);
+}
+
+// The order of the tests matters. The router sees every event first, since it feeds the capture
+// and notices quit requests. The release filter comes last, so a key press that ImGui does not get
+// is not recorded there as one it has seen.
 void route(LauncherPlatform* p, LauncherModel* m, const SDL_Event& e)
 {
-    if (launcher_route_event(m, e, &p->quit_requested) && !compat_hold_early_key_up(e))
+    const bool passed = launcher_route_event(m, e, &p->quit_requested);
+    if (!passed && !release_owed_to_imgui(e))
+        return;
+    if (repeat_of_captured_key(e))
+        return;
+    if (!compat_hold_early_key_up(e))
         to_imgui(e);
+}
+
+bool capture_running(const LauncherModel* m)
+{
+    return m->capturing || m->hotkey_capture || m->camera_capture;
+}
+
+// Looks at the pads of the last poll. A pad that is no longer open counts as at rest, so pulling
+// its plug in the middle of a press does not keep the gate shut.
+bool pads_at_rest()
+{
+    for (int i = 0; i < g_pad_count; ++i) {
+        if (launcher_input_gamepad_at_rest(uint32_t(g_pads[i].instance_id)) == 0)
+            return false;
+    }
+    return true;
+}
+
+void note_capture(const LauncherModel* m, PadNavGate* gate)
+{
+    if (capture_running(m))
+        gate->waiting = true;
+}
+
+// Whether ImGui may navigate by gamepad in this frame. Call it after the pads are polled.
+bool pad_nav_open(const LauncherModel* m, PadNavGate* gate)
+{
+    note_capture(m, gate);
+    if (gate->waiting && !capture_running(m) && pads_at_rest())
+        gate->waiting = false;
+    return !gate->waiting;
 }
 
 // The starting value 0 differs from a real scale, which forces the first build. A NaN on either
@@ -103,8 +171,11 @@
 constexpr LauncherWindowOps kWindowOps = {open_window, run_window, close_window, set_quit_sdl};
 
 void run_frame(LauncherPlatform* p, LauncherModel* m, const LauncherTheme& theme, const LoopSwitches& sw,
-               float* applied_scale, bool* first_build)
-{
+               float* applied_scale, bool* first_build, PadNavGate* gate)
+{
+    // A capture that the last frame started can end in the event loop below, so the gate has to
+    // learn of it before any event is read.
+    note_capture(m, gate);
     // Releases held back in the last frame go to ImGui before new events are read, so each lands
     // one frame after its press.
     compat_new_event_frame(to_imgui);
@@ -127,20 +198,21 @@
             *first_build = false;
         }
     }
-    // The poll fills g_pads and g_pad_count, which the three calls below depend on, so it has to
-    // come first.
+    // The poll fills g_pads and g_pad_count, which the three calls below and the gamepad gate
+    // depend on, so it has to come first.
     g_pad_count = launcher_input_poll(g_pads, kLauncherPadSlots, m->offers_gyro ? 1 : 0);
     launcher_binds_sync_psx_pad_sources(m, g_pads, g_pad_count);
     compat_pads_new_frame();
     launcher_capture_held_dpad(m);
 
     ImGui_ImplOpenGL3_NewFrame();
-    // A pad button pressed for a capture must not also move the focus.
+    // A pad button pressed for a capture must not also move the focus, neither during the capture
+    // nor while the button is still held after it.
     ImGuiIO& io = ImGui::GetIO();
-    if (m->capturing || m->hotkey_capture || m->camera_capture)
+    if (pad_nav_open(m, gate))
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    else
         io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
-    else
-        io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
     // The SDL backend reads the gamepad flag set above and writes the display size, so the flag
     // goes before it and the forced size after it, both ahead of ImGui::NewFrame.
     ImGui_ImplSDL2_NewFrame();
@@ -194,6 +266,7 @@
     const LoopSwitches sw = read_switches();
     float applied_scale = 0.0f;  // never a display scale, so the first frame builds fonts and style
     bool first_build = true;
+    PadNavGate pad_nav_gate;  // outlives the frames, since a button can be held across many of them
 
     int frames = 0;
     bool first_swap = true;
@@ -209,7 +282,7 @@
             m->exit_code = kExitQuit;
             break;
         }
-        run_frame(p, m, *theme, sw, &applied_scale, &first_build);
+        run_frame(p, m, *theme, sw, &applied_scale, &first_build, &pad_nav_gate);
         // Runs before the swap, while the back buffer still holds the frame just drawn.
         launcher_debug_step(p, m);
         launcher_platform_present(p);
